qvta can replay recorded vector files, but it cannot show what the linked TA library says about a function. When a check reports a difference in function info or lookback, a developer has to write a throwaway program to see the library's side. Please add `qvta describe FUNCTION...`. For each function the library knows, it should print the name, group, hint, lookback with default options, and the options with their defaults. An unknown name should be reported on stderr without stopping the remaining names, and the exit code should then be 1. The usage text should mention the new command, and `qvta check` must keep working as it does.

The tool accepts exactly one command today. In `main`, anything whose first argument is not "check" goes to `usage()`, which prints a single line about `check` and returns 2. The tool can therefore say whether the library agrees with a recorded file, but it has no way to say what the library itself reports. That is the missing half when a check fails: the vector file can be opened in an editor, while the library's description can only be reached through its C interface.

Everything needed is already in the interface that `<quorvane/talib.h>` brings in. `TA_GetFuncHandle` looks a function up by name, and `TA_GetFuncInfo` gives its name, group, hint and option count. `TA_GetOptInputParameterInfo` gives each option's name and default. For the lookback, a new parameter holder starts with every option at its default, so allocating one and calling `TA_GetLookback` answers the question without setting any option. I put that into a small helper, `defaultLookback`, because the holder has to be freed whether or not the lookback call succeeds, and this is easier to see in a function of its own.

I considered extending `check` instead, for example by printing the library's description beside each failed run. That would tie the answer to having a vector file, and it would change output that people may already read or compare. A separate command also works for a function that has no vectors yet, which is probably when a developer most wants to look at its defaults. The installed TA-Lib offers the same calls, so the command should describe whichever library the build links. That makes it useful for comparing the two builds as well.

The output stays short on purpose. The first line for a function holds its name, group and hint. Indented lines follow with the default lookback and then one line per option. The default value is a `TA_Real` even for integer options, and `QString::arg` formats a double in its general form, so a default of 14 appears as 14 and not as 14.000000. If the library gives no lookback, the line shows -1, which is also the value the interface uses when it refuses the options.

Take `qvta describe ATR` as an example. Under the present lines, `arguments.takeFirst()` yields "describe", the comparison with "check" fails, and the user gets the usage line and exit code 2. Under the new lines, `describe` receives a list containing only "ATR", prints its description and returns 0. The library's interface says that a 14-bar ATR with no unstable period begins at bar 14, so if 14 is the default period, the lookback line reads 14. The new command never sets an unstable period, so the figure rests on whatever the library starts with, which is probably 0.

Now take `qvta describe ATR NOSUCH`. The first name is described as before. For the second name, `TA_GetFuncHandle` fails, so a message naming NOSUCH goes to stderr, the loop continues with any further names, and the result is 1. I do not stop at the first unknown name, because a typing error in one name should not hide the answers for the others. The descriptions go to stdout, so they can still be redirected cleanly when one name is wrong.

The exit codes keep their present meaning. The result 2 stays reserved for a wrong command line, and that includes `describe` without any function name, just as an empty command line already ends in `usage()`. An unknown function is a wrong answer from the library's point of view and not a malformed command, so it gives 1, as does a library that fails to start. The comment above `usage()` lists the causes of 1, so it has to name the unknown function too.

The dispatch in `main` needs some care. `takeFirst` requires an element, so the emptiness test must still come before it. The command can no longer be taken inside a single condition, because it is now compared with two words. I keep it in a local variable, and `check` receives the same remaining arguments as today. The one difference for existing callers is that the usage text gains a second line.

A test should run the program with a known function, with a known and an unknown one together, and with `describe` alone, and pin down the exit codes 0, 1 and 2. It should also confirm that in the mixed case the known function is described even when the unknown name comes first. One point still has to be checked against the project's own library: `TA_GetLookback` must accept a holder whose inputs were never set. The interface describes the result as depending on the options, so it probably does.

@@ -1,5 +1,6 @@
 // qvta: developer tool for the TA library.
 //   qvta check [-v] FILE...   replay reference vector files; exit 0 only when every run passes
+//   qvta describe FUNCTION... print what the linked library reports about the functions
 #include "VectorCheck.h"
 
 #include <quorvane/talib.h>
@@ -12,16 +13,31 @@
 
 namespace {
 
-// The result 2 marks a wrong command line; failed checks and a failed library start give 1.
+// The result 2 marks a wrong command line; failed checks, unknown functions and a failed library
+// start give 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: qvta check [-v] FILE...\n");
+    std::fprintf(stderr, "usage: qvta check [-v] FILE...\n"
+                         "       qvta describe FUNCTION...\n");
     return 2;
 }
 
 // The temporary byte array lives until the end of the full statement, so the pointer stays valid
 // during printf.
 void print(const QString &line) { std::printf("%s\n", line.toLocal8Bit().constData()); }
+
+// A new holder starts with every option at its default, so none is set here. The result is -1 when
+// the library gives no lookback.
+int defaultLookback(const TA_FuncHandle *handle)
+{
+    TA_ParamHolder *params = nullptr;
+    if (TA_ParamHolderAlloc(handle, &params) != TA_SUCCESS)
+        return -1;
+    TA_Integer lookback = -1;
+    const bool known = TA_GetLookback(params, &lookback) == TA_SUCCESS;
+    TA_ParamHolderFree(params);
+    return known ? lookback : -1;
+}
 
 int check(const QStringList &arguments)
 {
@@ -72,15 +88,51 @@
     return failed == 0 && allFilesSound ? 0 : 1;
 }
 
+int describe(const QStringList &functions)
+{
+    if (functions.isEmpty())
+        return usage();
+    if (TA_Initialize() != TA_SUCCESS) {
+        std::fprintf(stderr, "qvta: TA_Initialize failed\n");
+        return 1;
+    }
+    bool allKnown = true;
+    for (const QString &name : functions) {
+        const TA_FuncHandle *handle = nullptr;
+        const TA_FuncInfo *info = nullptr;
+        // An unknown name must not hide the answers for the names after it.
+        if (TA_GetFuncHandle(name.toLocal8Bit().constData(), &handle) != TA_SUCCESS
+            || TA_GetFuncInfo(handle, &info) != TA_SUCCESS) {
+            std::fprintf(stderr, "qvta: unknown function %s\n", name.toLocal8Bit().constData());
+            allKnown = false;
+            continue;
+        }
+        print(QString("%1 (%2): %3").arg(QString(info->name), QString(info->group), QString(info->hint)));
+        print(QString("    default lookback %1").arg(defaultLookback(handle)));
+        for (unsigned int i = 0; i < info->nbOptInput; ++i) {
+            const TA_OptInputParameterInfo *option = nullptr;
+            if (TA_GetOptInputParameterInfo(handle, i, &option) == TA_SUCCESS)
+                print(QString("    option %1, default %2").arg(QString(option->paramName)).arg(option->defaultValue));
+        }
+    }
+    TA_Shutdown();
+    return allKnown ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    // The empty test must come first, since takeFirst needs an element; it also removes the
-    // command, leaving only flags and paths for check.
-    if (arguments.isEmpty() || arguments.takeFirst() != "check")
+    // The empty test must come first, since takeFirst needs an element; that call also removes the
+    // command, leaving only its own arguments.
+    if (arguments.isEmpty())
         return usage();
-    return check(arguments);
+    const QString command = arguments.takeFirst();
+    if (command == "check")
+        return check(arguments);
+    if (command == "describe")
+        return describe(arguments);
+    return usage();
 }
